Setting the picture's own tags from an EXIF's IFD0 goes through a general converter that handles rationals, LONGs, signed integers, fixed-count arrays and a substitute value. The fifteen tags it serves are only texts, single SHORTs and byte strings, so most of that code cannot run, and it hides the few rules that matter. Rewrite this part so that it handles just those three kinds and so that each tag's kind can be read beside the tag. The tags written, the entries passed over and the failures reported must stay as they are.

setPictureTagsOfExif walks kPictureTagsOfExif, finds each tag's entry in IFD0, turns the entry into a TagValue with valueFor, and hands that to setTag. The pair is written as if any TIFF field could come through. valueFor converts signed and unsigned integers of three widths and both kinds of rational, and setTag has a branch for each of them again.

The table does not ask for that much. Its fifteen tags are seven texts (ImageDescription, Make, Model, Software, DateTime, Artist and Copyright), three single SHORTs (Orientation, Rating and RatingPercent) and the five tags 0x9C9B to 0x9C9F, which are byte strings. No LONG, signed integer, rational or fixed-count array is among them. The EXIF and GPS directories are carried as a block of their own, as the header describes, so nothing else needs this conversion when a file is written.

Some of the generality is dead even without looking at the table. valueFor has a replacement parameter that stands in for a single integer, but its one call passes three arguments, so the parameter is always nullopt. The zero-denominator checks, the float and double storage and the pass through first to read a rational back all serve values that never arrive.

This costs more than length. Three rules decide what ends up in the file: a text must match a length that libtiff fixes, a BYTE may stand for a SHORT, and an Orientation outside the eight defined values is passed over. Today the first sits in the middle of valueFor, the second is derived from widths in fits, and the third is in the caller, which reads the number back out of a byte vector to test it.

I want the table to say what kind each tag is, and one function to act on it. Each row becomes a PictureTag holding the tag and libtiff's type for it, and setPictureTag has one path per type: TIFF_ASCII, TIFF_BYTE, and otherwise one SHORT. That lets TagValue, integerOf, store, first, fits and isUnsignedInteger go, because they exist only for the general converter.

The code suggests another way, which is to leave the table alone and branch on TIFFFieldDataType of the field that is found. That is shorter, but a reader would still have to know libtiff's field list to see which branches can run, and that is the very thing that is unclear now. With the type in the row, the answer stands beside the tag.

Stating the type twice, once here and once in libtiff, raises the question of disagreement. It matters because TIFFSetField is variadic and cannot check what it is given. So I look the field up with picture.type instead of TIFF_ANY. If libtiff has the tag under another type, the lookup finds nothing and the tag is passed over, as a tag with no field is today.

The count is the other variadic hazard. setTag asks TIFFFieldSetGetCountSize whether to pass a uint32 or an int. The five byte-string tags are not known to libtiff, so registerWindowsTags declares them, with TIFF_VARIABLE2, whose count is 32-bit. setPictureTag can therefore always pass a uint32. Since that now ties two functions together, I note it in the comment above registerWindowsTags, where someone changing the declaration would look.

Take an Orientation entry in an Intel-order EXIF: format SHORT, one component, bytes 06 00. Today integerOf yields 6, store writes it into a two-byte vector, the caller reads it back with first to compare it with the limits, and setTag reads it back once more before passing the int 6. Under the new code exif_get_short yields 6, the same limits are checked on that number, and the same int 6 is passed. With bytes 09 00 both versions pass the entry over and carry on.

Take a Rating stored as a BYTE with one component of value 4. fits accepts it today because a BYTE is an unsigned integer narrower than a SHORT, and 4 is set. The new code names EXIF_FORMAT_BYTE as the one other accepted format and sets 4 as well. A Rating with two components is refused today because the count differs from the field's write count of 1, and the new test that components equals 1 gives the same result. A Rating stored as LONG is passed over in both.

Texts need care, because the write count is not always open. When libtiff fixes a text's length, which it probably does for DateTime with 20, a text of 10 characters makes 11 with its closing zero and is left out. I keep that comparison and its comment as they are, along with the strnlen that stops at the first zero or at the entry's size. Dropping the check because most of these texts are of free length would be an easy mistake.

The byte strings lose a copy. valueFor copies them one element at a time into a vector, while the new code hands entry.data to libtiff directly. This is safe because the vector is already destroyed at the end of each turn of the loop, so libtiff must be keeping its own copy now. The entry itself belongs to the ExifData that setPictureTagsOfExif holds until it returns.

The return value needs one clear meaning. Today nullopt from valueFor means pass over and false from setTag means failure. In setPictureTag an entry that does not fit returns true, and false comes back only from TIFFSetField. The writer calls fail() when setPictureTagsOfExif returns false, so mixing the two up would make an odd Rating end the whole save. I spell this out in the function's comment. The shared guard on missing data, zero components and a size too small for the claimed count stays at the top. readExif also walks the table, and there it only needs to take picture.tag from each row.

A test should write an EXIF through setPictureTagsOfExif and read the tags back from the TIFF. It should pin Orientation 6 set and 0 and 9 passed over without failure, Rating given as a SHORT and as a BYTE in both byte orders, Rating with two components left out, a DateTime of the usual length kept and a short one left out, and an XP text returned byte for byte. All of these expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -22,21 +22,28 @@
 // texts (titles, keywords), which TIFF files hold in their own IFD0 too.
 constexpr std::uint32_t kRating = 0x4746;
 constexpr std::uint32_t kRatingPercent = 0x4749;
-constexpr std::uint32_t kPictureTagsOfExif[] = {TIFFTAG_IMAGEDESCRIPTION,
-                                                TIFFTAG_MAKE,
-                                                TIFFTAG_MODEL,
-                                                TIFFTAG_ORIENTATION,
-                                                TIFFTAG_SOFTWARE,
-                                                TIFFTAG_DATETIME,
-                                                TIFFTAG_ARTIST,
-                                                TIFFTAG_COPYRIGHT,
-                                                kRating,
-                                                kRatingPercent,
-                                                0x9C9B,
-                                                0x9C9C,
-                                                0x9C9D,
-                                                0x9C9E,
-                                                0x9C9F};
+// Each with libtiff's type for it: a text, one SHORT or a string of bytes.
+struct PictureTag {
+  std::uint32_t tag;
+  TIFFDataType type;
+};
+constexpr PictureTag kPictureTagsOfExif[] = {
+    {TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII},
+    {TIFFTAG_MAKE, TIFF_ASCII},
+    {TIFFTAG_MODEL, TIFF_ASCII},
+    {TIFFTAG_ORIENTATION, TIFF_SHORT},
+    {TIFFTAG_SOFTWARE, TIFF_ASCII},
+    {TIFFTAG_DATETIME, TIFF_ASCII},
+    {TIFFTAG_ARTIST, TIFF_ASCII},
+    {TIFFTAG_COPYRIGHT, TIFF_ASCII},
+    {kRating, TIFF_SHORT},
+    {kRatingPercent, TIFF_SHORT},
+    {0x9C9B, TIFF_BYTE},
+    {0x9C9C, TIFF_BYTE},
+    {0x9C9D, TIFF_BYTE},
+    {0x9C9E, TIFF_BYTE},
+    {0x9C9F, TIFF_BYTE},
+};
 
 constexpr std::pair<ExifIfd, ExifTag> kCompressedPictureTags[] = {
     {EXIF_IFD_EXIF, EXIF_TAG_COMPONENTS_CONFIGURATION},
@@ -46,7 +53,8 @@
     {EXIF_IFD_INTEROPERABILITY, EXIF_TAG_INTEROPERABILITY_INDEX},
 };
 
-// libtiff sets only tags it knows; Windows' are not among them.
+// libtiff sets only tags it knows; Windows' are not among them. The XP
+// texts are TIFF_VARIABLE2 for the 32-bit count setPictureTag passes.
 void registerWindowsTags(TIFF* tiff) {
   static const TIFFFieldInfo kWindowsTags[] = {
       {kRating, 1, 1, TIFF_SHORT, FIELD_CUSTOM, 1, 0, const_cast<char*>("Rating")},
@@ -76,10 +84,6 @@
   return type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
 }
 
-bool isUnsignedInteger(TIFFDataType type) {
-  return type == TIFF_BYTE || type == TIFF_SHORT || type == TIFF_LONG;
-}
-
 // Bytes of one value of an integer type, as stored and as libtiff holds it.
 int integerBytes(TIFFDataType type) {
   return type == TIFF_SHORT || type == TIFF_SSHORT ? 2
@@ -87,161 +91,45 @@
                                                    : 1;
 }
 
-// Whether an entry's values are values of libtiff's type for the tag: the
-// same type, or an unsigned integer narrower than the tag's.
-bool fits(ExifFormat format, TIFFDataType type) {
-  const auto given = static_cast<TIFFDataType>(format);
-  if (given == type) return true;
-  return isUnsignedInteger(given) && isUnsignedInteger(type) &&
-         integerBytes(given) < integerBytes(type);
-}
-
-// One tag's value as libtiff takes it: `count` elements of the field's
-// storage size in the machine's order (rationals as float or double), or
-// a text.
-struct TagValue {
-  const TIFFField* field = nullptr;
-  std::uint32_t count = 0;
-  std::vector<unsigned char> elements;
-  std::string text;
-};
-
-std::int64_t integerOf(const ExifEntry& entry, unsigned int index, ExifByteOrder order) {
-  const unsigned char* at = entry.data + index * exif_format_get_size(entry.format);
-  switch (entry.format) {
-    case EXIF_FORMAT_SBYTE:
-      return static_cast<std::int8_t>(*at);
-    case EXIF_FORMAT_SHORT:
-      return exif_get_short(at, order);
-    case EXIF_FORMAT_SSHORT:
-      return exif_get_sshort(at, order);
-    case EXIF_FORMAT_LONG:
-      return exif_get_long(at, order);
-    case EXIF_FORMAT_SLONG:
-      return exif_get_slong(at, order);
-    default:
-      return *at;
-  }
-}
-
-template <typename Stored>
-void store(std::vector<unsigned char>& elements, std::size_t index, Stored value) {
-  std::memcpy(elements.data() + index * sizeof value, &value, sizeof value);
-}
-
-// An entry's value for libtiff's field, or nothing when the entry does not
-// fit it exactly. `replacement` stands for a single integer value.
-std::optional<TagValue> valueFor(const TIFFField* field, const ExifEntry& entry,
-                                 ExifByteOrder order,
-                                 std::optional<std::uint32_t> replacement = std::nullopt) {
-  if (field == nullptr || entry.data == nullptr || entry.components == 0) return std::nullopt;
-  const TIFFDataType type = TIFFFieldDataType(field);
-  const int writeCount = TIFFFieldWriteCount(field);
-  const bool passCount = TIFFFieldPassCount(field) != 0;
-  if (entry.size < exif_format_get_size(entry.format) * entry.components) return std::nullopt;
-  TagValue value;
-  value.field = field;
-  if (type == TIFF_ASCII) {
-    if (entry.format != EXIF_FORMAT_ASCII || passCount) return std::nullopt;
-    value.text.assign(reinterpret_cast<const char*>(entry.data),
-                      strnlen(reinterpret_cast<const char*>(entry.data), entry.size));
+// Sets one of the picture's tags from the EXIF's entry of it. libtiff takes
+// a text as a C string, bytes as a 32-bit count and the bytes, and a SHORT
+// as an int. An entry that does not fit the tag exactly is passed over,
+// which is no failure; false only when libtiff refuses the value.
+bool setPictureTag(TIFF* tiff, const PictureTag& picture, const ExifEntry& entry,
+                   ExifByteOrder order) {
+  const TIFFField* field = TIFFFindField(tiff, picture.tag, picture.type);
+  if (field == nullptr || entry.data == nullptr || entry.components == 0 ||
+      entry.size < exif_format_get_size(entry.format) * entry.components)
+    return true;
+  if (picture.type == TIFF_ASCII) {
+    if (entry.format != EXIF_FORMAT_ASCII) return true;
+    const char* data = reinterpret_cast<const char*>(entry.data);
+    const std::string text(data, strnlen(data, entry.size));
     // libtiff counts the text's closing zero; a length it fixes is kept.
-    if (writeCount > 0 && value.text.size() + 1 != static_cast<std::size_t>(writeCount))
-      return std::nullopt;
-    return value;
-  }
-  if (!carried(type) || !fits(entry.format, type)) return std::nullopt;
-  if (passCount ? TIFFFieldSetGetCountSize(field) == 2 && entry.components > 0xFFFF
-                : writeCount != static_cast<int>(entry.components))
-    return std::nullopt;
-  const int size = TIFFFieldSetGetSize(field);
-  if (isRational(type) ? size != 4 && size != 8 : size != integerBytes(type)) return std::nullopt;
-  value.count = entry.components;
-  value.elements.resize(static_cast<std::size_t>(size) * entry.components);
-  for (unsigned int index = 0; index < entry.components; ++index) {
-    const unsigned char* at = entry.data + index * exif_format_get_size(entry.format);
-    if (isRational(type)) {
-      double quotient = 0;
-      if (type == TIFF_RATIONAL) {
-        const ExifRational rational = exif_get_rational(at, order);
-        if (rational.denominator == 0) return std::nullopt;
-        quotient = static_cast<double>(rational.numerator) / rational.denominator;
-      } else {
-        const ExifSRational rational = exif_get_srational(at, order);
-        if (rational.denominator == 0) return std::nullopt;
-        quotient = static_cast<double>(rational.numerator) / rational.denominator;
-      }
-      if (size == 4) {
-        store(value.elements, index, static_cast<float>(quotient));
-      } else {
-        store(value.elements, index, quotient);
-      }
-      continue;
-    }
-    const std::int64_t integer =
-        replacement && entry.components == 1 ? *replacement : integerOf(entry, index, order);
-    switch (type) {
-      case TIFF_SHORT:
-        store(value.elements, index, static_cast<std::uint16_t>(integer));
-        break;
-      case TIFF_SSHORT:
-        store(value.elements, index, static_cast<std::int16_t>(integer));
-        break;
-      case TIFF_LONG:
-        store(value.elements, index, static_cast<std::uint32_t>(integer));
-        break;
-      case TIFF_SLONG:
-        store(value.elements, index, static_cast<std::int32_t>(integer));
-        break;
-      default:
-        store(value.elements, index, static_cast<std::uint8_t>(integer));
-        break;
-    }
-  }
-  return value;
-}
-
-template <typename Stored>
-Stored first(const TagValue& value) {
-  Stored stored;
-  std::memcpy(&stored, value.elements.data(), sizeof stored);
-  return stored;
-}
-
-// libtiff takes a tag of a passed count as the count and the values, one of
-// a fixed count above one as the values, a single value by itself (integers
-// as int or uint32, rationals as double) and a text as a C string.
-bool setTag(TIFF* tiff, const TagValue& value) {
-  const std::uint32_t tag = TIFFFieldTag(value.field);
-  const TIFFDataType type = TIFFFieldDataType(value.field);
-  if (type == TIFF_ASCII) return TIFFSetField(tiff, tag, value.text.c_str()) != 0;
-  const void* elements = value.elements.data();
-  if (TIFFFieldPassCount(value.field)) {
-    if (TIFFFieldSetGetCountSize(value.field) == 4)
-      return TIFFSetField(tiff, tag, value.count, elements) != 0;
-    return TIFFSetField(tiff, tag, static_cast<int>(value.count), elements) != 0;
-  }
-  if (value.count > 1) return TIFFSetField(tiff, tag, elements) != 0;
-  switch (type) {
-    case TIFF_SBYTE:
-      return TIFFSetField(tiff, tag, static_cast<int>(first<std::int8_t>(value))) != 0;
-    case TIFF_SHORT:
-      return TIFFSetField(tiff, tag, static_cast<int>(first<std::uint16_t>(value))) != 0;
-    case TIFF_SSHORT:
-      return TIFFSetField(tiff, tag, static_cast<int>(first<std::int16_t>(value))) != 0;
-    case TIFF_LONG:
-      return TIFFSetField(tiff, tag, first<std::uint32_t>(value)) != 0;
-    case TIFF_SLONG:
-      return TIFFSetField(tiff, tag, first<std::int32_t>(value)) != 0;
-    case TIFF_RATIONAL:
-    case TIFF_SRATIONAL:
-      return TIFFSetField(tiff, tag,
-                          value.elements.size() == sizeof(float)
-                              ? static_cast<double>(first<float>(value))
-                              : first<double>(value)) != 0;
-    default:
-      return TIFFSetField(tiff, tag, static_cast<int>(first<std::uint8_t>(value))) != 0;
-  }
+    const int writeCount = TIFFFieldWriteCount(field);
+    if (writeCount > 0 && text.size() + 1 != static_cast<std::size_t>(writeCount)) return true;
+    return TIFFSetField(tiff, picture.tag, text.c_str()) != 0;
+  }
+  if (picture.type == TIFF_BYTE) {
+    if (entry.format != EXIF_FORMAT_BYTE) return true;
+    const auto count = static_cast<std::uint32_t>(entry.components);
+    return TIFFSetField(tiff, picture.tag, count, entry.data) != 0;
+  }
+  // One SHORT, which an EXIF may also hold as a BYTE.
+  if (entry.components != 1) return true;
+  std::uint16_t value = 0;
+  if (entry.format == EXIF_FORMAT_SHORT) {
+    value = exif_get_short(entry.data, order);
+  } else if (entry.format == EXIF_FORMAT_BYTE) {
+    value = entry.data[0];
+  } else {
+    return true;
+  }
+  // libtiff refuses an Orientation outside the eight it defines.
+  if (picture.tag == TIFFTAG_ORIENTATION &&
+      (value < ORIENTATION_TOPLEFT || value > ORIENTATION_LEFTBOT))
+    return true;
+  return TIFFSetField(tiff, picture.tag, static_cast<int>(value)) != 0;
 }
 
 // The simplest fraction, among the continued fraction's convergents of
@@ -545,18 +433,10 @@
   if (!data) throw std::bad_alloc();
   const ExifByteOrder order = exif_data_get_byte_order(data.get());
   registerWindowsTags(tiff);
-  for (const std::uint32_t tag : kPictureTagsOfExif) {
+  for (const PictureTag& picture : kPictureTagsOfExif) {
     const ExifEntry* entry =
-        exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(tag));
-    if (entry == nullptr) continue;
-    const std::optional<TagValue> value =
-        valueFor(TIFFFindField(tiff, tag, TIFF_ANY), *entry, order);
-    if (!value) continue;
-    // libtiff refuses an Orientation outside the eight it defines.
-    if (tag == TIFFTAG_ORIENTATION && (first<std::uint16_t>(*value) < ORIENTATION_TOPLEFT ||
-                                       first<std::uint16_t>(*value) > ORIENTATION_LEFTBOT))
-      continue;
-    if (!setTag(tiff, *value)) return false;
+        exif_content_get_entry(data->ifd[EXIF_IFD_0], static_cast<ExifTag>(picture.tag));
+    if (entry != nullptr && !setPictureTag(tiff, picture, *entry, order)) return false;
   }
   return true;
 }
@@ -568,8 +448,8 @@
   const ExifByteOrder order =
       TIFFIsBigEndian(tiff) ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
   exif_data_set_byte_order(data.get(), order);
-  for (const std::uint32_t tag : kPictureTagsOfExif)
-    addEntryOfTag(tiff, tag, data->ifd[EXIF_IFD_0], order);
+  for (const PictureTag& picture : kPictureTagsOfExif)
+    addEntryOfTag(tiff, picture.tag, data->ifd[EXIF_IFD_0], order);
   std::uint64_t exifOffset = 0;
   std::uint64_t gpsOffset = 0;
   TIFFGetField(tiff, TIFFTAG_EXIFIFD, &exifOffset);
